Of the text helpers, only replaceAll and cutSpans are compared with a reference on random texts. replaceEach, countLineFeeds and removeBlanks rest on fixed tables, so a mistake that shows only for a particular overlap, text length, start address or neighbouring byte could pass unnoticed. Please check these three helpers on random texts too, against results worked out independently of them. Failures must repeat exactly and say which input went wrong. The two existing random comparisons must keep running on the same texts as today, and the description at the top should match what is covered.

The comment at the top of the tests says that two of them compare helpers with references on random texts: replaceAll against repeated replaceFirst, and cutSpans against cutSpansStepByStep. Most of the other tests loop over tables of inputs and expected results. That leaves replaceEach, countLineFeeds and removeBlanks with hand-picked inputs only, although each of them has a rule simple enough to state independently.

A table is good at documenting a rule, but it only covers the cases somebody thought of. These three helpers scan bytes, and scanning code tends to go wrong at seams: an occurrence that touches the end of the text, two candidates that overlap, a tail shorter than a block, or a multi-byte character that nearly matches. Random texts reach such combinations without anyone listing them, and a fixed seed keeps a failure repeatable.

For replaceEach, the header promises that each occurrence is replaced once, left to right, and that text created by a replacement is not looked at again. I can write that down directly. At each position, if `find` stands there, the reference appends the replacement and moves past the occurrence; otherwise it copies one character. It never reads its own output, so it cannot pick up an occurrence that a replacement has formed.

Take "aabb" with "ab" removed. At position 0 the two characters are "aa", so the reference copies an a. At position 1 it finds "ab" and skips it, and at position 3 it copies the last b, which gives "ab" as the header says. With "ababa" and "aba" replaced by "b", it writes "b" for the first three characters and then copies "ba", giving "bba". Today no random text of this kind reaches replaceEach; with the new test, every generated text goes through all six rules.

I choose the rules to stress different things. "aba" and "aa" can overlap themselves, so the leftmost occurrence has to win. "a" to "aa" and "ab" to "abab" put the searched text into the replacement, which exposes any second look at the output. An empty `find` stays out, because the reference would match at every position without advancing. I state that limit in the comment above the function instead of adding a branch that no rule would use.

I could have compared replaceEach with replaceAll or replaceFirst instead, as the existing random test does for replaceAll. That does not work here, because replaceAll deliberately goes on until nothing is left: for "aabb" without "ab" it returns an empty text, while replaceEach returns "ab". A small separate reference is clearer than restricting the inputs until both helpers happen to agree.

For countLineFeeds, the header says that it is fast on texts of hundreds of megabytes, so it probably looks at several bytes at a time, either itself or through a library routine. Code of that kind has two typical weak points: the bytes before and after the last full block, and byte values that a bit trick mistakes for a line feed. I want both covered whatever the implementation is, because the test should survive a later rewrite for speed.

So the test takes texts of 300 bytes and counts within views that begin at each of the first 16 bytes and end at each later position. The expected number grows along with the view: when the end moves by one byte, it increases only if that byte is "\n". If a view holds "\n", 0x0B and "\n", the expected counts for lengths 1, 2 and 3 are 1, 1 and 2. That makes 4680 calls for each text and 93600 for all 20 texts, on short inputs, so the cost should stay small.

The alphabet for these texts is deliberately narrow. Tab and 0x0B are the direct neighbours of the line feed's value 0x0A, 0x8A differs from it only in the top bit, and the zero byte would stop any code that treats the text as a C string. Because the alphabet itself contains a zero byte, it has to be constructed with its explicit length of 6; otherwise the string would end before the zero and the X.

For removeBlanks, I build the input and the expected result side by side from whole characters. A piece that should vanish goes only into the input, and a piece that should stay goes into both. With the pieces "X", U+3000 and "\r\n", the input is six bytes after the space is left out of the example, namely one for X, three for the blank and two for the line end; the expected text is simply the same sequence without the three bytes of the blank.

The pieces that stay include three characters that each differ from the full-width blank E3 80 80 in exactly one byte: E3 80 81 in the last, E3 82 80 in the middle and E4 80 80 in the first. A comparison that skips any of the three bytes would therefore drop a character it should keep. I do not mix in stray bytes here. If a space sat between the bytes of a broken sequence, removing it could form a full-width blank, and the documentation does not say what should happen then, so a test should not decide it.

With three more tests needing random input, the loop that fills a string from an alphabet would be repeated again. I move it into one small function, randomText, and let the two existing random tests use it. The order of the draws matters here: the length is still drawn first, in the argument, and then one number is drawn for each character and reduced modulo the alphabet size. For "abX" that size is 3, the same divisor as before, so the seeds 777 and 12345 give the same texts as they do now.

On failure, the messages have to identify the input. The replaceEach test prints the text and what is searched for, and the removeBlanks test prints the text in quotes. For countLineFeeds, printing the bytes would be useless, since most of them are control characters, so it names the round and the range of bytes. Together with the fixed seed, that is enough to rebuild the exact view. I use ASSERT_EQ in these loops, as the existing random tests do, so that one defect does not produce thousands of messages.

Finally, the opening comment has to speak of five such tests and say what each helper is compared with. No helper changes, so nothing outside the tests is affected. The new checks should hold for the present helpers because each expectation follows from their documented behaviour, and I keep the existing tables, since they explain the rules better than random texts can.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers against tables of inputs and expected results; each test loops over its
  * table and prints the inputs when a case fails. Positions passed to midText and textToNumber
- * count from 1, while findText answers from 0, with -1 for absent. Two tests compare the helpers
+ * count from 1, while findText answers from 0, with -1 for absent. Five tests compare the helpers
  * with references on random texts from fixed seeds, so any failure repeats exactly: replaceAll
- * against replaceFirst repeated until nothing changes, and cutSpans against cutSpansStepByStep.
+ * against replaceFirst repeated until nothing changes, replaceEach against replaceEachStepByStep,
+ * cutSpans against cutSpansStepByStep, countLineFeeds against a count kept byte by byte, and
+ * removeBlanks against the same text put together without its blanks.
  * Tests on texts of hundreds of thousands of characters require the helpers to finish on them.
  */
 #include "util/text.h"
@@ -19,6 +21,16 @@
 
 namespace tolvex {
 namespace {
+
+// A text of `length` characters, each drawn from `alphabet`. The same generator state always gives
+// the same text.
+std::string randomText(std::mt19937& random, std::size_t length, const std::string& alphabet) {
+    std::string s(length, ' ');
+    for (char& c : s) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return s;
+}
 
 struct FindCase {
     std::string s;
@@ -92,10 +104,7 @@
     };
     std::mt19937 random(777);
     for (int round = 0; round < 5000; ++round) {
-        std::string s(random() % 14, ' ');
-        for (char& c : s) {
-            c = "abX"[random() % 3];
-        }
+        const std::string s = randomText(random, random() % 14, "abX");
         for (const auto& [find, replacement] : rules) {
             std::string expected = s;
             // Apply replaceFirst until its result equals its input; replaceAll must give that
@@ -105,6 +114,40 @@
                 expected = next;
             }
             ASSERT_EQ(replaceAll(s, find, replacement), expected) << s << " " << find;
+        }
+    }
+}
+
+// The one-pass rule written out position by position; `find` must not be empty.
+std::string replaceEachStepByStep(const std::string& s, const std::string& find,
+                                  const std::string& replacement) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s.compare(at, find.size(), find) == 0) {
+            out += replacement;
+            at += find.size();
+        } else {
+            out += s[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+TEST(Replace, EachAgreesWithTheStepByStepRuleOnRandomTexts) {
+    // "aba" and "aa" can overlap themselves, and some replacements hold what is found or form it
+    // together with their neighbours.
+    const std::pair<std::string, std::string> rules[] = {
+        {"ab", ""}, {"aba", "b"}, {"aa", "a"}, {"a", "aa"}, {"ab", "abab"}, {"aab", "ba"},
+    };
+    std::mt19937 random(888);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = randomText(random, random() % 14, "abX");
+        for (const auto& [find, replacement] : rules) {
+            ASSERT_EQ(replaceEach(s, find, replacement),
+                      replaceEachStepByStep(s, find, replacement))
+                << s << " / " << find;
         }
     }
 }
@@ -138,6 +181,26 @@
     }
 }
 
+TEST(CountLineFeeds, AgreesWithAByteByByteCountForManyStartsAndLengths) {
+    // Besides the line feed (0x0A): its neighbours 0x09 and 0x0B, 0x8A, which differs from it only
+    // in the top bit, and a zero byte, hence the explicit length.
+    const std::string alphabet("\n\t\x0B\x8A\0X", 6);
+    std::mt19937 random(4242);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = randomText(random, 300, alphabet);
+        for (std::size_t start = 0; start < 16; ++start) {
+            std::size_t feeds = 0;
+            for (std::size_t end = start + 1; end <= text.size(); ++end) {
+                if (text[end - 1] == '\n') {
+                    ++feeds;
+                }
+                ASSERT_EQ(countLineFeeds(std::string_view(text).substr(start, end - start)), feeds)
+                    << "round " << round << ", bytes " << start << " to " << end;
+            }
+        }
+    }
+}
+
 // Spaces and tabs go, and the full-width blank goes only as its whole three-byte sequence; one
 // differing in its last byte, a cut-off prefix, and carriage returns and line feeds stay.
 TEST(RemoveBlanks, DropsBlanksTabsAndFullWidthBlanksOnly) {
@@ -154,6 +217,28 @@
     };
     for (const auto& [s, expected] : cases) {
         EXPECT_EQ(removeBlanks(s), expected) << s;
+    }
+}
+
+TEST(RemoveBlanks, KeepsAllOtherCharactersOfRandomTexts) {
+    // Whole characters and whether they stay. The last three each differ from the full-width blank
+    // in one byte: the last, the middle and the first.
+    const std::pair<std::string, bool> pieces[] = {
+        {" ", false},   {"\t", false},          {"\xE3\x80\x80", false}, {"X", true},
+        {"\r\n", true}, {"\xE3\x80\x81", true}, {"\xE3\x82\x80", true},  {"\xE4\x80\x80", true},
+    };
+    std::mt19937 random(2468);
+    for (int round = 0; round < 5000; ++round) {
+        std::string s;
+        std::string expected;
+        for (auto left = random() % 12; left > 0; --left) {
+            const auto& [piece, stays] = pieces[random() % std::size(pieces)];
+            s += piece;
+            if (stays) {
+                expected += piece;
+            }
+        }
+        ASSERT_EQ(removeBlanks(s), expected) << "\"" << s << "\"";
     }
 }
 
@@ -290,10 +375,7 @@
     std::mt19937 random(12345);
     const std::string alphabet = "()/*ab\nX";
     for (int round = 0; round < 20000; ++round) {
-        std::string s(random() % 16, ' ');
-        for (char& c : s) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        const std::string s = randomText(random, random() % 16, alphabet);
         for (const auto& [startMark, endMark] : marks) {
             ASSERT_EQ(cutSpans(s, startMark, endMark), cutSpansStepByStep(s, startMark, endMark))
                 << "\"" << s << "\" " << startMark << " " << endMark;
